scan_real depends on the process locale. When the current locale has a comma as its decimal point, "3.25" reads as 3 and ".5" as 0, and the result still reports ok, so the fraction disappears without a sign of trouble. Numbers in the data files are written with a point whatever the user's locale is. scan_real should give the same double and single values for the same text under any locale. What it accepts as a number should stay as it is, and so should the values it gives in the "C" locale.

scan_real decides for itself which characters belong to the number, and there it accepts only '.' as the decimal point. It copies that point into the string number and passes the string to strtod and strtof. Those two functions do not share its idea of a point: they look for the decimal point of the current LC_NUMERIC locale. The scanner and the conversion can therefore disagree about where the number ends.

With a comma locale active, the text "3.25" puts "3.25" into number, but strtod stops at the '.' and returns 3. strtof does the same, so single is 3 as well. For ".5" strtod finds no digits at all and returns 0. For "1.5e3" the exponent is lost along with the fraction, and the result is 1 instead of 1500. In all three cases ok is true, because it is set from the digits the scanner counted and not from what strtod consumed. The caller has no way to notice.

A C++ program starts in the "C" locale, so this only shows once something calls setlocale with a comma locale. Whether the program or one of its libraries does that still has to be checked. I want scan_real to be right either way, since src/data/charfile.cpp reads values through it, and a data file should not change its meaning with the user's settings.

The simplest cure is to give strtod no point at all. I keep the digits behind the point but leave the point out, and lower a power of ten by one for each of those digits. The exponent written in the text is then added to that power, and the sum is appended as "e" and a whole number. Under the new code "3.25" is converted as "325e-2" and "1.5e3" as "15e2", which are 3.25 and 1500 in any locale, because digits, a sign and an exponent mean the same to strtod everywhere.

I considered two other ways. Inserting the decimal_point from localeconv would work, but it makes the code follow a global setting that it has no interest in, and another thread may change that setting between the two calls. std::from_chars ignores the locale, but it leaves the value untouched when a number is out of range, whereas strtod returns an infinity or a value near zero. I would have to rebuild that distinction by hand, and its support for floating-point types is still uneven between standard libraries.

In the "C" locale the results should not move. "325e-2" and "3.25" name the same decimal number, so a strtod that rounds correctly gives the same double for both, and the same holds for strtof and single. The float is still converted from the digits directly and not narrowed from the double. A number too large for a double, such as "1e999", still goes to strtod as an overflowing value, so that behaviour stays too.

The edge cases follow from the power starting at 0. "5." has no digits behind the point and becomes "5e0". "2e+" has an exponent without digits, so nothing is added to the power and it still reads as 2. "-0.0" becomes "-00e-1" and keeps its negative zero. The exponent's value is still capped before it is added, and I hold the power in a std::int64_t, so counting fraction digits cannot overflow it for any text that fits in memory. The comments that say a point is copied also have to change, because they would no longer be true.

A test should read "3.25", ".5", "1.5e3", "5." and "2e+" in the "C" locale and then again after setting a comma locale such as de_DE.UTF-8, and compare both value and single. It has to skip the second half where that locale is not installed, and restore the old locale afterwards. A long fraction with an exponent, such as "0.000125e4", is worth adding, because there the two parts of the power have opposite signs and the result must be 1.25.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers and number scanners that work on views, without needing a terminating zero.
  * The integer scanners share one routine, which reports where the number ended and whether it
- * fitted an int, so a caller can go on from there. The scanner for reals first copies the
- * characters it accepts into a string and only then converts them.
+ * fitted an int, so a caller can go on from there. The scanner for reals first gathers the digits
+ * it accepts in a string, with a power of ten in place of the decimal point, and only then converts
+ * them. That way its result does not depend on the locale either.
  */
 #include "data/scan.hpp"
 
@@ -155,8 +156,9 @@
            is_digit(text[pos + 1]);
 }
 
-// Since only signs, digits, a point and an exponent are copied, words such as "inf" and
-// hexadecimal forms never reach strtod.
+// Since only signs, digits and a power of ten are handed on, words such as "inf" and hexadecimal
+// forms never reach strtod. Neither does the point: strtod and strtof expect the decimal point of
+// the current locale, and where that is a comma they would stop at a '.' and drop the fraction.
 scanned_real scan_real(std::string_view text) {
     scanned_real result;
     std::size_t pos = 0;
@@ -172,11 +174,15 @@
         number += text[pos++];
         ++digits;
     }
+    // Each digit behind the point lowers the power of ten by one, so "3.25" is converted as
+    // 325e-2.
+    std::int64_t power = 0;
     if (pos < text.size() && text[pos] == '.') {
-        number += text[pos++];
+        ++pos;
         while (pos < text.size() && is_digit(text[pos])) {
             number += text[pos++];
             ++digits;
+            --power;
         }
     }
     // ".5" and "5." pass, but a lone sign or point has no digit and fails.
@@ -187,9 +193,10 @@
     // as 2.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t look = pos + 1;
-        std::string exponent = "e";
+        bool exp_negative = false;
         if (look < text.size() && (text[look] == '-' || text[look] == '+')) {
-            exponent += text[look++];
+            exp_negative = text[look] == '-';
+            ++look;
         }
         // Every digit of the exponent belongs to the number; its value is capped, far past
         // the range of a double, so that 1e0000005 still reads as 1e5.
@@ -203,9 +210,11 @@
             ++exp_digits;
         }
         if (exp_digits > 0) {
-            number += exponent + std::to_string(exp_value);
-        }
-    }
+            power += exp_negative ? -exp_value : exp_value;
+        }
+    }
+    // A whole number is written the same way in every locale, so this form is safe to convert.
+    number += "e" + std::to_string(power);
     result.ok = true;
     result.value = std::strtod(number.c_str(), nullptr);
     // Converted from the text again, not narrowed from the double, which could round twice.
